Some stored photo data is silently replaced when it is prepared for display. An unrecognised recognition status is treated as pending, and a confidence that is NaN or clearly outside 0 to 1 becomes 0% or 100%, so bad data looks like an ordinary photo. Please log a warning in these cases, but stay quiet when a view simply has no photo. Two legal but puzzling cases should be traceable on request, and silent by default: completed recognition whose text is only white space, and photos sharing a sort order. Never log the recognised text. What the views show must not change.

The functions here turn stored values into something drawable, and several of them do it by substitution. `displayedOCRStatus` maps the raw string through `ocrStatusFromRawValue` and uses `value_or` to fall back to `pending`. `confidencePercent` returns 0 for NaN and clamps the rest to 0..100. Both are sensible for a view, because a damaged record must not break the grid. The trouble is that the substitution leaves no trace, so a photo with a bad status looks exactly like one whose recognition has not started.

The stored string "Completed" shows this well. The raw-value match is case-sensitive, so `displayedOCRStatus` finds no status and returns `pending`. With the new lines it still returns `pending`, but it first logs a warning that contains "Completed" and its length, which is 9. Whoever investigates a photo that seems to wait forever then has the actual cause at hand.

The status needs one exception. The thumbnail view passes a default-constructed `QString()` when it has no photo, and that is an ordinary situation, not bad data. A null string therefore falls back without a message, while an empty but non-null string is reported. Whether an empty stored column arrives as null or as an empty string depends on the store's text conversion, which still has to be checked; if it arrives as null, that one case stays quiet.

For confidence, a likely mistake is a writer that stores a percentage instead of a fraction. A stored 87.0 is multiplied to 8700 and clamped, so `confidencePercent` gives 100 today and nobody learns that the number was wrong. The result stays 100 with the new lines, and a warning names the value 87. NaN gets its own message before the existing return of 0, so the check still precedes the clamp and the conversion to `int`.

I do not want to report every value that is a hair beyond the range, because averaging or converting floating-point numbers can produce one. `confidenceTolerance` is 1e-4, so 1.00005 is clamped silently while 1.01 is reported. That tolerance also suits the output: `QDebug` prints a `double` with six significant digits by default, and a much smaller tolerance would allow a message claiming that "1" is outside 0 to 1.

The confidence warning belongs in `confidencePercent` because that is where the value is changed. The tier comes from the raw number and clamps nothing, and the badge takes its text from the cut percentage, as the comment at the top of the file says. Reporting from the tier as well would probably give two messages for one badge. A separate validation function would have to be remembered by every caller, whereas this place sees the value exactly when it is replaced.

Two further cases are legal, so they get debug messages instead of warnings. In `photoTextState`, a completed run with the text " " counts as text and returns `PhotoTextState::text`, so the result area looks blank without any explanation. The result stays `text`, and a debug message now gives the length, here 1. I log the length and not the content, because recognised text can be private. The check uses `QStringView::trimmed`, which makes no copy of a long text.

The other debug case is the grid. `photosInGridOrder` uses `std::stable_sort`, so photos with equal `sortOrder` keep the order they came in, which can look arbitrary when someone asks why two photos are swapped. After sorting, equal values are adjacent, so `std::adjacent_find` finds them in one pass; three photos that all have sort order 2 give two messages. The pass runs only when debug output is enabled, so the normal path gains no second walk. It also dereferences nothing for an empty vector or a single element, as with the sort's own comparison.

A `QLoggingCategory` fits better than plain `qWarning`, because it lets these messages be filtered separately and lets the debug ones default to off through `QtInfoMsg`. I considered reporting each bad value only once, but that needs a remembered set and probably a lock, and the header comment promises that no state is kept between calls. Repeated warnings when a view is refreshed are the price, and a logging rule can silence them. The logged status is cut to 40 characters because a damaged store can hold a string of any length.

A test should install a message handler with `qInstallMessageHandler` and pin both the result and the messages. "Completed" should give `pending` and one warning, a null string `pending` and none. 87.0 should give 100 with one warning, and 0.876 should give 87 with none. With debug output enabled for the category, the white-space text should produce a message that contains the length and not the text. If a test run makes Qt warnings fatal, the existing check on "Completed" would abort, so that setting has to be checked.

@@ -3,18 +3,43 @@
  * values, symbol and colour names, and sentences. A raw status string passes through
  * displayedOCRStatus first, so the switches deal only with the enum. The confidence functions meet
  * in confidenceBadge, which takes its tier from the raw number and its text from the cut
- * percentage. No state is kept between calls, so they can come in any order.
+ * percentage. No state is kept between calls, so they can come in any order. Where a stored value
+ * is replaced for display, the function that replaces it logs a warning, each time it is called;
+ * legal values that draw in a puzzling way are logged as debug messages.
  */
 #include "photos/OCRStatusDisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pellora {
 
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPhotoDisplay, "pellora.photos.display", QtInfoMsg)
+
+// A damaged store can hold a status of any length; this much is enough to recognise it.
+constexpr int maxLoggedStatusLength = 40;
+// A confidence this little outside 0 to 1 is taken for rounding and not reported.
+constexpr double confidenceTolerance = 1e-4;
+
+} // namespace
+
 PhotoAttachment::OCRStatus displayedOCRStatus(const QString& rawStatus)
 {
-    return PhotoAttachment::ocrStatusFromRawValue(rawStatus).value_or(PhotoAttachment::OCRStatus::pending);
+    if (const auto status = PhotoAttachment::ocrStatusFromRawValue(rawStatus))
+        return *status;
+    // A view without a photo passes a null string; that is no bad data and gets no warning.
+    if (!rawStatus.isNull()) {
+        qCWarning(lcPhotoDisplay) << "Unknown stored OCR status" << rawStatus.left(maxLoggedStatusLength)
+                                  << "of length" << rawStatus.size() << "is shown as pending";
+    }
+    return PhotoAttachment::OCRStatus::pending;
 }
 
 OCRStatusBadgeAppearance ocrStatusBadge(PhotoAttachment::OCRStatus status)
@@ -48,7 +73,15 @@
     case PhotoAttachment::OCRStatus::completed:
         // A finished run splits in two here: "" gives noText, which has its own message, while
         // anything with a length, even a single space, counts as text.
-        return ocrText.isEmpty() ? PhotoTextState::noText : PhotoTextState::text;
+        if (ocrText.isEmpty())
+            return PhotoTextState::noText;
+        // White space alone looks like an empty result without a message. Only the length is
+        // logged, since recognised text can be private.
+        if (QStringView(ocrText).trimmed().isEmpty()) {
+            qCDebug(lcPhotoDisplay) << "Completed recognition holds only white space, shown as text; length"
+                                    << ocrText.size();
+        }
+        return PhotoTextState::text;
     case PhotoAttachment::OCRStatus::failed:
         return PhotoTextState::failed;
     }
@@ -76,8 +109,13 @@
 {
     // NaN must leave before the clamp: its comparisons with the bounds are false, so it would pass
     // through, and converting NaN to int is undefined.
-    if (std::isnan(confidence))
+    if (std::isnan(confidence)) {
+        qCWarning(lcPhotoDisplay) << "Confidence is not a number and is shown as 0%";
         return 0;
+    }
+    // Typically a percentage stored where a fraction belongs: 87.0 would read 100%.
+    if (confidence < -confidenceTolerance || confidence > 1.0 + confidenceTolerance)
+        qCWarning(lcPhotoDisplay) << "Confidence" << confidence << "is outside 0 to 1 and is clamped for display";
     const double percent = std::clamp(confidence * 100.0, 0.0, 100.0);
     // The nudge comes after the clamp, so a full 100.0 becomes 100.0000001 and still floors to
     // 100.
@@ -128,6 +166,17 @@
     // dereferences both pointers, so none may be null.
     std::stable_sort(photos.begin(), photos.end(),
                      [](const PhotoAttachment* a, const PhotoAttachment* b) { return a->sortOrder() < b->sortOrder(); });
+    // Equal values are neighbours now. The extra walk is made only when someone asked for it.
+    if (lcPhotoDisplay().isDebugEnabled()) {
+        const auto sameOrder = [](const PhotoAttachment* a, const PhotoAttachment* b) {
+            return a->sortOrder() == b->sortOrder();
+        };
+        for (auto at = std::adjacent_find(photos.begin(), photos.end(), sameOrder); at != photos.end();
+             at = std::adjacent_find(at + 1, photos.end(), sameOrder)) {
+            qCDebug(lcPhotoDisplay) << "Photos" << (*at)->id() << "and" << (*(at + 1))->id() << "share sort order"
+                                    << (*at)->sortOrder() << "and keep the order they came in";
+        }
+    }
     return photos;
 }
 
